Typed quantities and quantities in thousandths are both reduced to a fixed-point value without trailing decimal zeros, but `quantity_fvln_from_text` and `quantity_to_fvln` each spell out that reduction separately. A later correction to one could miss the other, and the same quantity would then come out in two forms. Please have the rule stated once, with both functions returning exactly what they return today.

`quantity_fvln_from_text` and `quantity_to_fvln` finish the same way. Each sets a local `point` to its number of decimal places, 6 for millionths and 3 for thousandths. Each then divides the value by ten and decrements `point` while `point` is above 0 and the last digit is 0, and builds an `FvlnValue` from the two. Only the starting point and the variable names differ. The explanation of why the loop stops on a zero value stands in the first function only, so a reader of the second has to work it out again.

The header promises that thousandths are converted "the same way" as the typed field, and two hand-kept loops are a weak way to hold that promise. I want one file-local function that takes an `FvlnValue` and returns it without the trailing zeros of its fraction. Passing the whole struct suits this, because point and value must change together. It belongs in the anonymous namespace, since no other file has to call it and the header can stay as it is. The comment with the 1.5 example moves to it, along with the remark about zero.

The other route would be to let `quantity_to_fvln` multiply its argument by 1000 and reuse the millionths path. I reject that: the multiplication could wrap for a very large `std::uint64_t`, which the present code does not risk, and it would only add zeros to strip again. Starting from point 3 keeps the full range. Each caller therefore states its own scale, and the 6 in `quantity_fvln_from_text` has to agree with the scale passed to `decimal_from_text` just above it, so I note that beside the call.

Take the typed text "1.5". `micro` is 1500000, and the present loop divides five times and leaves `{1, 15}`; the shared function starts from `{6, 1500000}` and gives the same. For 1500 thousandths, both the present lines and the new ones go from point 3 to `{1, 15}` in two divisions. A value of 0 divides evenly for ever, so only the test on the point ends the loop, and the result is `{0, 0}` from either scale. Whole tens must survive as well: 10000 thousandths is ten units and has to stop at `{0, 10}`, not continue to 1. The order of the conditions and the bound on the point are unchanged, so these results hold.

The early return on a failed read stays ahead of the reduction, so `out` keeps its default value in that case. The receipt page passes piece quantities through `quantity_to_fvln`, and it gets the same values as before. A test should pin down that both functions agree on 1.5, 0.125, 10 and 0, and that a typed 0.000001 keeps point 6, because its last digit is not 0.

@@ -16,6 +16,17 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The same number without the trailing zeros of its fraction: 1.5 as {6, 1500000} becomes {1, 15}.
+// Zeros before the decimal point stay, so {3, 10000} becomes {0, 10}. The test on point also ends
+// the loop for a value of 0.
+FvlnValue without_trailing_zeros(FvlnValue v) {
+  while (v.point > 0 && v.value % 10 == 0) {
+    v.value /= 10;
+    --v.point;
+  }
+  return v;
 }
 
 struct VatRow {
@@ -95,25 +106,13 @@
   out = FvlnValue{};
   const ResultCode r = decimal_from_text(text, 6, kQuantityMicroMax, micro);
   if (r != rc::Ok) return r;
-  std::uint8_t point = 6;
-  // 1.5 starts as 1500000 with point 6 and ends as 15 with point 1. The test on point ends the
-  // loop for a value of 0.
-  while (point > 0 && micro % 10 == 0) {
-    micro /= 10;
-    --point;
-  }
-  out = FvlnValue{point, micro};
+  // The point is the scale the text was read at.
+  out = without_trailing_zeros(FvlnValue{6, micro});
   return rc::Ok;
 }
 
 FvlnValue quantity_to_fvln(std::uint64_t thousandths) {
-  std::uint64_t v = thousandths;
-  std::uint8_t point = 3;
-  while (point > 0 && v % 10 == 0) {
-    v /= 10;
-    --point;
-  }
-  return FvlnValue{point, v};
+  return without_trailing_zeros(FvlnValue{3, thousandths});
 }
 
 std::string money_text(std::uint64_t kopecks) {
